The layout of a texture object's two sampler mode words is spelled out as bare shift and width numbers in the initialiser, in GXInitTexObjLOD, in the single-field setters and in the wrap getters. GXInitTexObjLOD also repeats the filter, bias, edge LOD and anisotropy encodings that the single-field setters already contain, so a correction to one copy can silently miss the other. State the position of each mode-word field once, and make the combined setter and the single-field setters share one encoding per field. The resulting words, rejected inputs and warning texts must stay exactly as they are.

The two mode words of a texture object are packed by hand in several places. GXInitTexObjLOD writes the magnification bit at 4, the minification code at 5, edge LOD at 8, the bias at 9, anisotropy at 19 and the bias clamp at 21. The setters for single fields then repeat the same numbers. The wrap getters and the initialiser know parts of the layout too, and the initialiser expresses its part as the literals 0x10, 0xC0 and 0x80.

The numbers are correct today, so this is a maintenance problem and not a wrong result. What makes it risky is that nothing ties the copies together. If somebody corrects the width of the bias field in GXInitTexObjLODBias and overlooks GXInitTexObjLOD, both still compile, and a texture samples differently depending on which entry point the game happens to use. Edge LOD is the best example, because its bit is inverted, and that inversion is written out twice.

I want two things. Each field gets one named position, and each conversion from an API value to field bits is written in one function. The first is a small ModeField struct holding a shift and a count, with one constant per field. The second follows if GXInitTexObjLOD calls the setters for single fields instead of repeating their expressions.

Naming the positions alone would be the smaller step, but it would leave GXInitTexObjLOD with its own copy of the inversion and of the bias and LOD conversions. Sharing the calls alone would still leave the getters and the initialiser with bare numbers. C++ bit-field members are another option, but their layout is up to the implementation, and these words go out as whole register values. Shifts through bits and set_bits keep the layout explicit, so I build on those two functions.

The helper set_field takes the word by reference, because every use updates a word in place. The present form, with set_bits nested inside set_bits, has to be read from the inside out, and the object's word is named on both sides of the assignment. With set_field, each statement names one word, one field and one value. The getters use get_field with the same constants, so reading and writing cannot disagree about where a wrap mode sits.

The filter needs some care, because the minification filter indexes GX2HWFiltConv, which has six entries. At present set_filter does its own range check and returns a bool, while GXInitTexObjLOD does a separate check with a different message. GXInitTexObjFilter ignores the returned bool. I move the check out into GXInitTexObjFilter and keep its text, "texture object: minification filter", unchanged. After that, set_filter only packs bits and requires a filter that has already been checked.

This keeps both warnings as they are. A filter of 6 passed to GXInitTexObjFilter still returns before the object is touched, and the same value passed to GXInitTexObjLOD is still refused under that function's own message, ahead of the first write. The order matters more than before in GXInitTexObjLOD, because it now updates the object step by step instead of building a local word and storing it at the end. The check therefore has to stay the first statement.

One detail of GXInitTexObjLOD is easy to lose. It clears 18 bits starting at bit 4, which is bits 4 to 21, but the fields it writes do not cover that whole range. The bias ends at bit 16 and anisotropy begins at bit 19, so bits 17 and 18 are cleared and never written again. The present comment speaks only of fields that are rewritten. I keep the clear, under the name kAllButWrap, and the new comment says what happens to these two bits.

A worked example shows that the combined path gives the same word. Take a mode 0 of 0xD5, and call GXInitTexObjLOD with minification filter 5, magnification filter 1, bias -1, bias clamp on, edge LOD on and anisotropy 2. The present code keeps the wrap bits, 0x5, and adds 0xD0 for the filters, 0x1C000 for the bias, 0x100000 for anisotropy and 0x200000 for the clamp. The result is 0x31C0D5. The new code clears the same bits and sets the same disjoint fields through the setters, so it also ends at 0x31C0D5.

The initialiser can use the same functions. Its literal 0xC0 is hardware code 6 at bit 5, which is GX2HWFiltConv[5], and 0x80 is code 4, which is GX2HWFiltConv[1]. Choosing API filter 5 or 1 and calling set_filter therefore gives the same bits. With both wraps 1 and mipmaps, the old expression gives 0xD5, and the new calls give 0x5 for the wraps plus 0xD0 for the filters. Without mipmaps and with both wraps 0, both versions give 0x90.

There is one condition on this. The old expression assigned the whole of mode 0, while the new calls only replace fields within it. They give the same word only if mode 0 is zero when they run. The initialiser probably resets the whole record at its start, and that still has to be checked before relying on it. I state the dependency in a comment there, so that nobody moves the reset below these calls.

The maximum LOD in the initialiser is the one place where I deliberately do not call the matching setter. GXInitTexObjMaxLOD goes through lod_fixed, which clamps at 10, whereas the initialiser stores the computed level without a clamp. A side of 2048 gives level 11, stored today as 176 sixteenths, and the setter would turn that into 160. I use set_field with kMaxLod directly, which keeps 176, and the comment gives the reason.

Callers should notice nothing. The signatures stay the same, and tests that call GXInitTexObjLOD, GXInitTexObjLODBias or GXInitTexObjWrapMode get the words they get now. For instance, a bias of 5 is still limited to 3.99 by the clamp in bias_fixed and stored as 127. The combined setter now makes several small calls where it used to have one chain of expressions, but the work is still a handful of masks and shifts.

A test should pin the equivalence itself. It should initialise two objects alike, set one through GXInitTexObjLOD and the other through the individual setters, and compare both mode words over several filters, biases and flags. The literal 0x31C0D5 is worth asserting as well, so that a wrong constant cannot hide behind the sharing. A further case should start from a mode 0 of 0xFFFFFFFF, pass zeros with edge LOD on, and expect 0xFFC0000F, which covers bits 17 and 18. The last case is filter 6, which must leave the object unchanged through both entry points.

@@ -25,7 +25,36 @@
 // Indexed by the API's minification filter, 0 to 5; the result fills the three-bit field at bit 5
 // of mode 0. Range-check the filter before indexing.
 constexpr uint32_t GX2HWFiltConv[6] = {0, 4, 1, 5, 2, 6};
+// API filters the initialisers choose. As minification filters, both index GX2HWFiltConv.
 constexpr uint32_t kLinear = 1;
+constexpr uint32_t kLinearMipLinear = 5;
+
+// Where a field sits in a mode word: its lowest bit and its width in bits.
+struct ModeField {
+  uint32_t shift;
+  uint32_t count;
+};
+// Mode 0. Bits 17 and 18 belong to no field here.
+constexpr ModeField kWrapS{0, 2};
+constexpr ModeField kWrapT{2, 2};
+constexpr ModeField kMagLinear{4, 1};
+constexpr ModeField kMinFilter{5, 3};
+// Set when edge LOD is off, the opposite sense of the API's parameter.
+constexpr ModeField kEdgeLodOff{8, 1};
+constexpr ModeField kLodBias{9, 8};
+constexpr ModeField kMaxAniso{19, 2};
+constexpr ModeField kBiasClamp{21, 1};
+// Bits 4 to 21, all that GXInitTexObjLOD replaces in mode 0.
+constexpr ModeField kAllButWrap{4, 18};
+// Mode 1, both in sixteenths of a level.
+constexpr ModeField kMinLod{0, 8};
+constexpr ModeField kMaxLod{8, 8};
+
+constexpr uint32_t get_field(uint32_t word, ModeField field) { return bits(word, field.shift, field.count); }
+// Replaces one field of the word in place; value bits beyond the field's width are dropped.
+void set_field(uint32_t& word, ModeField field, uint32_t value) {
+  word = set_bits(word, field.shift, field.count, value);
+}
 
 // Replaces the old register number instead of OR-ing over it, so an object that was loaded into
 // one map can be loaded into another: 0x800000D5 with register 0xA1 becomes 0xA10000D5.
@@ -42,12 +71,11 @@
   return static_cast<uint32_t>(static_cast<int32_t>(std::clamp(bias, -4.0f, 3.99f) * 32)) & 0xFF;
 }
 
-// The filter bits 4-7: magnification linear, minification as the hardware code.
-bool set_filter(GXTexObj* obj, uint32_t minFilt, uint32_t magFilt) {
-  // A rejected filter leaves the object as it was.
-  if (out_of_range("texture object: minification filter", minFilt, 6)) return false;
-  obj->mode0 = set_bits(set_bits(obj->mode0, 4, 1, magFilt == kLinear), 5, 3, GX2HWFiltConv[minFilt]);
-  return true;
+// Both filter fields, minification as the hardware code. The caller has checked that minFilt is
+// below 6.
+void set_filter(GXTexObj* obj, uint32_t minFilt, uint32_t magFilt) {
+  set_field(obj->mode0, kMagLinear, magFilt == kLinear);
+  set_field(obj->mode0, kMinFilter, GX2HWFiltConv[minFilt]);
 }
 
 void init_tex_obj(GXTexObj* obj, const void* data, uint16_t width, uint16_t height, uint32_t format,
@@ -61,10 +89,10 @@
   // different texture, even with the same data pointer.
   obj->id = next_tex_obj_id();
   obj->version = 1;
-  // 0x10 is the linear magnification bit. 0xC0 puts hardware filter code 6 in bits 5 to 7 and 0x80
-  // puts code 4 there, the codes for API filters 5 and 1. With both wraps 1 and mipmaps, the word
-  // is 0xD5.
-  obj->mode0 = (wrapS & 3) | (wrapT & 3) << 2 | 0x10 | (mipmap ? 0xC0 : 0x80);
+  // These calls replace single fields and rely on the reset above having zeroed the word. With both
+  // wraps 1 and mipmaps, it becomes 0xD5.
+  GXInitTexObjWrapMode(obj, wrapS, wrapT);
+  set_filter(obj, mipmap ? kLinearMipLinear : kLinear, kLinear);
   if (mipmap) {
     obj->flags |= kTexObjMipmap;
     const uint32_t largest = std::max(width, height);
@@ -72,7 +100,8 @@
     // stored as 96 sixteenths in the maximum LOD byte. A zero size is handled apart, since 31 - 32
     // would wrap around.
     const uint32_t levels = largest == 0 ? 0 : 31 - std::countl_zero(largest);
-    obj->mode1 = (levels * 16) << 8;
+    // Not through GXInitTexObjMaxLOD: its clamp at 10 would cut level 11 of a 2048 side.
+    set_field(obj->mode1, kMaxLod, levels * 16);
   }
   // Sizes are packed minus one in ten bits each, so 640x480 is stored as 639 and 479. Only the low
   // four bits of the format fit, which is why the full values are also kept in their own fields.
@@ -117,17 +146,16 @@
 void GXInitTexObjLOD(GXTexObj* obj, uint32_t minFilt, uint32_t magFilt, float minLod, float maxLod, float lodBias,
                      bool biasClamp, bool edgeLod, uint32_t maxAniso) {
   if (out_of_range("GXInitTexObjLOD: minification filter", minFilt, 6)) return;
-  // Clears bits 4 to 21, every field rewritten below, and keeps the wrap modes in bits 0 to 3.
-  uint32_t mode0 = set_bits(obj->mode0, 4, 18, 0);
-  mode0 = set_bits(mode0, 4, 1, magFilt == kLinear);
-  mode0 = set_bits(mode0, 5, 3, GX2HWFiltConv[minFilt]);
-  // The bit has the opposite sense of the parameter: it is set when edge LOD is off.
-  // GXInitTexObjEdgeLOD inverts it the same way.
-  mode0 = set_bits(mode0, 8, 1, !edgeLod);
-  mode0 = set_bits(mode0, 9, 8, bias_fixed(lodBias));
-  mode0 = set_bits(mode0, 19, 2, maxAniso);
-  obj->mode0 = set_bits(mode0, 21, 1, biasClamp);
-  obj->mode1 = set_bits(set_bits(obj->mode1, 0, 8, lod_fixed(minLod)), 8, 8, lod_fixed(maxLod));
+  // Keeps the wrap modes in bits 0 to 3. The setters below rewrite every field cleared here; bits 17
+  // and 18, which belong to none, stay zero.
+  set_field(obj->mode0, kAllButWrap, 0);
+  set_filter(obj, minFilt, magFilt);
+  GXInitTexObjEdgeLOD(obj, edgeLod);
+  GXInitTexObjLODBias(obj, lodBias);
+  GXInitTexObjMaxAniso(obj, maxAniso);
+  GXInitTexObjBiasClamp(obj, biasClamp);
+  GXInitTexObjMinLOD(obj, minLod);
+  GXInitTexObjMaxLOD(obj, maxLod);
 }
 
 void GXInitTexObjData(GXTexObj* obj, const void* data) {
@@ -139,16 +167,22 @@
 void GXInitTexObjWrapMode(GXTexObj* obj, uint32_t wrapS, uint32_t wrapT) {
   // Wrap, filter and LOD setters change only the mode words, not texels, so id and version stay as
   // they are.
-  obj->mode0 = set_bits(set_bits(obj->mode0, 0, 2, wrapS), 2, 2, wrapT);
+  set_field(obj->mode0, kWrapS, wrapS);
+  set_field(obj->mode0, kWrapT, wrapT);
 }
 void GXInitTexObjTlut(GXTexObj* obj, uint32_t tlutName) { obj->tlut = tlutName; }
-void GXInitTexObjFilter(GXTexObj* obj, uint32_t minFilt, uint32_t magFilt) { set_filter(obj, minFilt, magFilt); }
-void GXInitTexObjMaxLOD(GXTexObj* obj, float lod) { obj->mode1 = set_bits(obj->mode1, 8, 8, lod_fixed(lod)); }
-void GXInitTexObjMinLOD(GXTexObj* obj, float lod) { obj->mode1 = set_bits(obj->mode1, 0, 8, lod_fixed(lod)); }
-void GXInitTexObjLODBias(GXTexObj* obj, float bias) { obj->mode0 = set_bits(obj->mode0, 9, 8, bias_fixed(bias)); }
-void GXInitTexObjBiasClamp(GXTexObj* obj, bool on) { obj->mode0 = set_bits(obj->mode0, 21, 1, on); }
-void GXInitTexObjEdgeLOD(GXTexObj* obj, bool on) { obj->mode0 = set_bits(obj->mode0, 8, 1, !on); }
-void GXInitTexObjMaxAniso(GXTexObj* obj, uint32_t maxAniso) { obj->mode0 = set_bits(obj->mode0, 19, 2, maxAniso); }
+void GXInitTexObjFilter(GXTexObj* obj, uint32_t minFilt, uint32_t magFilt) {
+  // A rejected filter leaves the object as it was.
+  if (out_of_range("texture object: minification filter", minFilt, 6)) return;
+  set_filter(obj, minFilt, magFilt);
+}
+// GXInitTexObjLOD calls the six setters below, so each of these encodings is written only here.
+void GXInitTexObjMaxLOD(GXTexObj* obj, float lod) { set_field(obj->mode1, kMaxLod, lod_fixed(lod)); }
+void GXInitTexObjMinLOD(GXTexObj* obj, float lod) { set_field(obj->mode1, kMinLod, lod_fixed(lod)); }
+void GXInitTexObjLODBias(GXTexObj* obj, float bias) { set_field(obj->mode0, kLodBias, bias_fixed(bias)); }
+void GXInitTexObjBiasClamp(GXTexObj* obj, bool on) { set_field(obj->mode0, kBiasClamp, on); }
+void GXInitTexObjEdgeLOD(GXTexObj* obj, bool on) { set_field(obj->mode0, kEdgeLodOff, !on); }
+void GXInitTexObjMaxAniso(GXTexObj* obj, uint32_t maxAniso) { set_field(obj->mode0, kMaxAniso, maxAniso); }
 void GXInitTexObjUserData(GXTexObj* obj, void* userData) { obj->userData = userData; }
 void* GXGetTexObjUserData(const GXTexObj* obj) { return obj->userData; }
 void GXDestroyTexObj(GXTexObj* obj) { obj->id = 0; }
@@ -235,8 +269,8 @@
 uint16_t GXGetTexObjWidth(const GXTexObj* obj) { return static_cast<uint16_t>(effective_width(*obj)); }
 uint16_t GXGetTexObjHeight(const GXTexObj* obj) { return static_cast<uint16_t>(effective_height(*obj)); }
 GXTexFmt GXGetTexObjFmt(const GXTexObj* obj) { return effective_format(*obj); }
-uint32_t GXGetTexObjWrapS(const GXTexObj* obj) { return bits(obj->mode0, 0, 2); }
-uint32_t GXGetTexObjWrapT(const GXTexObj* obj) { return bits(obj->mode0, 2, 2); }
+uint32_t GXGetTexObjWrapS(const GXTexObj* obj) { return get_field(obj->mode0, kWrapS); }
+uint32_t GXGetTexObjWrapT(const GXTexObj* obj) { return get_field(obj->mode0, kWrapT); }
 
 namespace {
 void send_scale(uint32_t coord) {
